The benchmark for the 10-million-cube file only times a full reading. The reader also has a cubes-only mode, meant for viewing a model, and its speed on a long cube list is not measured. Please report that mode as its own benchmark on the same generated file, with the same rates, so the two can be compared. The existing benchmark must keep its name and its work.

BM_FullReading10MillionCubes constructs its Reader with a literal false for the cubesOnly parameter, so every iteration reads the whole analysis. The second mode, in which the reader fills only the cube and damping-cube lists for viewing, is never timed on this file. BM_ThousandsOfIncludes does use cubes-only mode, but its main file is about opening many small files, so it says nothing about cube throughput. A slowdown that affects only the cubes-only path through a long list would therefore go unnoticed here.

The two modes do different work per cube. A full reading translates each material to its repository position, and a cubes-only reading does not. To make the comparison meaningful, both should run the same loop over the same file and differ only in the flag. I therefore move the body into a helper, ReadCubeFile, which takes cubesOnly, and keep two thin benchmark functions that call it. Copying the body would also copy the function-local static GeneratedFile, so a full run would write the file of about 120 MB twice and keep both copies until exit. With the static inside the helper, whichever benchmark runs first creates the file and the other reuses it.

The other option is a benchmark argument read through state.range(0). The library appends arguments to the reported name, so the existing entry would no longer be reported under the name it has now, and anyone comparing saved results by name would lose the match. The word "Full" would also be wrong for half of the runs. A separate name, BM_CubesOnlyReading10MillionCubes, avoids both problems, and I register it with the same unit and the same five iterations.

As an example, filtering the run with CubesOnlyReading matches no benchmark today. Afterwards it selects the new one, which passes true to the Reader constructor and still expects model.cubes.CubesCount() to equal CubeCount. Filtering with FullReading selects the same benchmark as before, and the helper receives false, which is the value written there now. The cubes/s counter uses CubeCount in both cases, so a cubes-only pass that takes half the time of a full pass shows twice the rate. If the file cannot be written, bytes stays 0 and both benchmarks skip with the same error, because the static object is not built again. The one cost is that an unfiltered run takes longer, by five more readings.

The count check already in the loop covers the new mode too, so a wrong count is marked as an error there as well. The generated file also holds other sections, which the cubes-only mode probably skips; a first run of the new benchmark should confirm that it finishes without an error. Of the cube file, the opening comment describes only the full reading, and the comment above the generators speaks of two benchmarks, so I bring both into line with the three that will exist.

@@ -1,4 +1,5 @@
-// Full reading of an analysis file whose CUBES list holds 10 million cubes (about 120 MB, read
+// Full reading, and cubes-only reading as for viewing, of an analysis file
+// whose CUBES list holds 10 million cubes (about 120 MB, read
 // from the page cache after the first pass). Reports MB/s and cubes/s. And a file that includes
 // thousands of small files one after another, which times the repeated-include check per include.
 #include <benchmark/benchmark.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Two benchmarks time the reader on files generated in a temporary directory: one long cube list,
-// and one main file that includes many tiny files. Each generator writes its files in the
+// Three benchmarks time the reader on files generated in a temporary directory: two on one long
+// cube list, read in full and in cubes-only mode, and one on a main file that includes many tiny
+// files. Each generator writes its files in the
 // constructor, leaves a member at its empty value if it cannot finish, and removes the directory
 // in the destructor. The benchmarks test that member before timing, then give every iteration a
 // new model and reader, so nothing read earlier carries over.
@@ -95,10 +97,12 @@
     }
 };
 
-void BM_FullReading10MillionCubes(benchmark::State& state)
-{
-    // Static, so the large file is generated once even if the library calls this function again,
-    // and is removed at process exit.
+// Times readings of the long cube list, either of the whole analysis or, with cubesOnly, of the
+// cube lists alone. Both benchmarks below share it, so they differ in nothing but the mode.
+void ReadCubeFile(benchmark::State& state, bool cubesOnly)
+{
+    // Static, so the large file is generated once for both modes, even if the library calls a
+    // benchmark again, and is removed at process exit.
     static GeneratedFile file;
     if (file.bytes == 0) {
         state.SkipWithError("cannot write the generated analysis file");
@@ -106,7 +110,7 @@
     }
     for (auto _ : state) {
         Model model;
-        Reader reader(file.path.string(), false);
+        Reader reader(file.path.string(), cubesOnly);
         reader.Execute(&model, true);
         // Checks the count so that a partial read is not reported as a fast one.
         if (model.cubes.CubesCount() != CubeCount)
@@ -121,6 +125,17 @@
         benchmark::Counter(static_cast<double>(file.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cubes/s"] =
         benchmark::Counter(static_cast<double>(CubeCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FullReading10MillionCubes(benchmark::State& state)
+{
+    ReadCubeFile(state, false);
+}
+
+// The mode a viewer uses, in which the materials of the cubes are not translated.
+void BM_CubesOnlyReading10MillionCubes(benchmark::State& state)
+{
+    ReadCubeFile(state, true);
 }
 
 // A main file including `count` small files one after another; only the ANALYSIS section, read
@@ -187,6 +202,8 @@
 }  // namespace
 
 BENCHMARK(BM_FullReading10MillionCubes)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same file, unit and iterations as the full reading, so the two rates can be compared directly.
+BENCHMARK(BM_CubesOnlyReading10MillionCubes)->Unit(benchmark::kMillisecond)->Iterations(5);
 // If the repeat check costs the same however many files came before, 1000 and 20000 includes give
 // similar items per second; a cost that grows with the list lowers the second rate.
 BENCHMARK(BM_ThousandsOfIncludes)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
